When a `check` command test in this suite sees the wrong exit status, it prints only the two numbers and drops what the command wrote. The JSON test is worse: unparsable output ends it with a bare parser exception, and a findings list that is too short is indexed past its end. These failures should show the command's output and stop cleanly, so that the cause can be read from the test log.

The `CheckCommand` tests run the command line in process, and `cli` returns a `CliRun` with the status and both captured streams. The status checks use only the number. For the "pages" folder the `CliRun` is a temporary inside the `EXPECT_EQ`, so its `out` and `err` are gone by the time the comparison fails. Status 2 means that the content could not be read, and the explanation is then in `err`, which is exactly the text that a failure leaves out.

The JSON test has two further weak points. `nlohmann::json::parse(run.out)` throws on anything that is not JSON, so the test ends with a parser message about a position in a text that nobody gets to see. After that, `doc["findings"][0]` and `load["findings"][4]` index const arrays without looking at their size. With a const `nlohmann::json`, an index past the end is undefined behaviour, so a report that loses findings may crash the test binary instead of failing one test.

I add a small helper, `printed`, that joins both streams under a label each, and I stream it into the status checks and the new assertions. A `PrintTo` overload for `CliRun` would fit the style of GoogleTest, but it would not help here, because the checks compare `status`, an `int`, and never a whole `CliRun`. Printing from inside `cli` would fill the log of passing runs too. For parsing I pass `false` for `allow_exceptions`, so bad text gives a discarded value, and `ASSERT_FALSE(doc.is_discarded())` can stop the test with the output attached. The comment that says the parse throws has to change with it.

Suppose the "pages" run returns 2 with a message in `err` and nothing in `out`. Today the first test reports 2 against an expected 1 and nothing more, while the JSON test reports the same numbers and then a parse exception for empty input. With the new lines both status failures carry the message from `err`, and the JSON test stops at the discarded value. Suppose instead that the "load" report holds only 3 findings. Today index 4 reads outside the array; with the new lines `ASSERT_GT` fails with 3 against 4 and shows the JSON.

The size checks must agree with what the test already expects. "pages" has 2 errors and 2 warnings, so its list must hold exactly 4 entries, and that check also ties the counts to the list. For "load" I only require more than 4 entries, since index 4 is the highest one read there. These have to be `ASSERT_` checks, because continuing would run into the bad index. The status checks stay `EXPECT_`, so the later comparisons still run. The existing expectations keep their values, and a passing run prints nothing new.

@@ -228,33 +228,45 @@
   return {status, out.str(), err.str()};
 }
 
+// Both streams of a run, for the message of a failed check: the exit status alone does not tell
+// what the command ran into.
+std::string printed(const CliRun& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 TEST(CheckCommand, ExitsOneWithErrorsZeroWithWarningsOnlyTwoWhenTheContentCannotBeRead) {
   // This folder has warnings as well as errors; one error is enough for status 1.
-  EXPECT_EQ(cli({"check", "--content", folder("pages")}).status, 1);
+  const CliRun failed = cli({"check", "--content", folder("pages")});
+  EXPECT_EQ(failed.status, 1) << printed(failed);
   const CliRun warned = cli({"check", "--content", folder("objects")});
-  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.status, 0) << printed(warned);
   // Only the end is compared, since the finding itself is printed before the summary. The counts
   // also fix the singular and plural forms: "1 scene file", "0 templates", "0 errors", "1
   // warning".
   EXPECT_THAT(warned.out, ::testing::EndsWith("checked 1 scene file and 0 templates: 0 errors, 1 warning\n"));
   // The test needs the folder "none" not to exist in the test data.
   const CliRun missing = cli({"check", "--content", folder("none")});
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << printed(missing);
   EXPECT_EQ(missing.err, "error: " + folder("none") + "/catalogue.json: cannot open the file\n");
   const CliRun unknown = cli({"check", "--content", folder("objects"), "--scene", "Nope"});
-  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.status, 2) << printed(unknown);
   EXPECT_EQ(unknown.err, "error: " + folder("objects") + "/catalogue.json: no scene named 'Nope'\n");
 }
 
 TEST(CheckCommand, JsonHoldsEachFindingInPartsAndTheCounts) {
-  // The output must be JSON and nothing else, or the parse below throws. The exit status follows
-  // the same rule as in the text form.
+  // The output must be JSON and nothing else. Parsing without exceptions gives a discarded value
+  // for any other text, so that the test can stop with the output in its message. The exit status
+  // follows the same rule as in the text form.
   const CliRun run = cli({"check", "--content", folder("pages"), "--json"});
-  EXPECT_EQ(run.status, 1);
-  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(run.status, 1) << printed(run);
+  const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << printed(run);
   EXPECT_EQ(doc["errors"], 2);
   EXPECT_EQ(doc["warnings"], 2);
   EXPECT_EQ(doc["sceneFiles"], 1);
+  // The errors and warnings together. Indexing a const array past its end is undefined, so the
+  // test stops here when the list is short.
+  ASSERT_EQ(doc["findings"].size(), 4u) << printed(run);
   // The same finding as the first line of the "pages" row in kFolders; the order is shared by both
   // forms.
   const nlohmann::json& first = doc["findings"][0];
@@ -266,7 +278,10 @@
   EXPECT_EQ(first["component"], "PageAnchor");
   EXPECT_EQ(first["field"], "page");
   // Loader problems are split into the same parts.
-  const nlohmann::json load = nlohmann::json::parse(cli({"check", "--content", folder("load"), "--json"}).out);
+  const CliRun loadRun = cli({"check", "--content", folder("load"), "--json"});
+  const nlohmann::json load = nlohmann::json::parse(loadRun.out, nullptr, false);
+  ASSERT_FALSE(load.is_discarded()) << printed(loadRun);
+  ASSERT_GT(load["findings"].size(), 4u) << printed(loadRun);
   // Index 4 is the fifth line of the "load" row, the one about 'colour'. Adding a problem to that
   // folder that sorts earlier shifts this index.
   EXPECT_EQ(load["findings"][4]["object"], "Book");
